When the scale worked out from the Scale figures or from the Length dialog is refused as out of range, the message gives only the refused value. It says neither which limits apply nor what the value came from, so with several averaged Scales the user cannot tell which one spoils the mean. The refusal should also state the permitted range, the scale that stays in force, and the inputs: L with the bar distances and the scale each gives, or the Length factor. The message must stay readable when there are many Scales. Accepted scales must not change.

TakeScale is where both ways of setting the scale end. It looks up the parameter's limits with FindParamInfo(kParamScale), stores the value when it lies strictly between info->lower and info->upper, and otherwise tells the user and returns false. The message is platform::Format(outOfRange, value), so the only number it can contain is the refused value itself.

That leaves the user with little to act on. The text for the Length case says that the scale worked out from the mean length is outside the settable range and asks the user to check the reference length and the measured length. It does not say what the range is, although TakeScale has just compared the value with both limits. It also does not give the scale that remains in force.

The averaged Scale case is worse. SetScaleFromWidths adds calibrationLength * UnitScaleInverse / w for every width and passes only the mean on. Because each width is a divisor, one Scale whose bars are almost on top of each other gives a huge value and dominates the mean. By the time the message is built, the individual values are gone, and the user has to inspect every figure to find the bad one.

An example shows this. I take UnitScaleInverse as 0.001, one of its two usual values, and assume limits of 0 and 1 purely for illustration. With L = 10 and widths 100 and 0.004, the two scales are 0.0001 and 2.5, and the mean is 1.25005. Today the user reads only 1.25005. With the details, the message also gives L as 10, then the bar distance 0.004 with its scale 2.5, then 100 with 0.0001, then the range and the current scale. The faulty figure is obvious at once.

I keep the existing message texts as they are and put the details after them. The opening explanation still makes sense, and anything that recognises a message by its wording or its beginning keeps working. A test that compares an entire refusal text would notice the longer message, but that is exactly the difference being asked for.

The work splits naturally in two. The limits and the kept scale are the same for both callers, so TakeScale adds them itself. The inputs differ, so each caller passes them as a ready text in a new origin parameter. Having TakeScale take the widths would make no sense for MultiplyScale, and letting each caller look up the limits would repeat what TakeScale already does. The cost is that the origin text is also built when the value is accepted, which is negligible for something that happens once per dialog.

For the Scale figures I add DescribeScales, which writes L and then one line per Scale. The division moves into a small ScaleOfWidth, used both for the mean and for the listing, so the two cannot drift apart. The expression keeps its order of operations, and the sum still runs over the widths in the order they arrive, so an accepted mean is the same double as before.

The listing is ordered by bar distance, narrowest first. For a given L the narrowest distance gives the scale of the largest magnitude, so the likely culprit is at the top. I sort the widths and not the resulting scales on purpose: an L that is not a number would make every scale NaN, and std::sort with NaN values has no valid ordering. The widths that reach this point should all be above 0, because single-bar Scales are probably turned away earlier in the function. The vector is taken by value, so the caller's widths are not reordered.

A drawing can hold many Scales, and a message box that is taller than the screen helps nobody. I therefore list at most 12 and state how many more there are. With 15 Scales the user sees the 12 narrowest and a line saying that 3 are left out. Since the order puts the largest contributions first, cutting off the end loses the least useful lines. A single Scale simply gets L and one line.

For the Length dialog the relevant input is the factor. LengthToScaleFactor is documented as giving 0 when there is no mean length, so a current scale of 0.0001 then becomes a product of 0. Under the assumed limits that is refused, and today the message shows just 0. With the factor shown as 0 next to the current scale 0.0001, the user can see that the length measurement is at fault and not the scale already set. The factor line explains that it is the reference length divided by the mean length.

The wording of the range matters because the comparison is strict on both sides. I write it as greater than the lower limit and less than the upper one, so a value equal to a limit is not a puzzle. The numbers use the same six-digit format as the refused value, so a value just past a limit may print the same as that limit, but the wording still explains the refusal. If FindParamInfo returns null there are no limits to state, and that line is left out while the inputs and the current scale still appear.

Nothing changes for the callers. The panes call SetScaleFromWidths and MultiplyScale for their boolean result, and both signatures and results stay as they are. A refusal is still one warning through the same prompts object, and params.scale is read for the message only after it has been left alone. The comment above TakeScale needs to mention the new parameter and the added facts.

Tests should pin down a few things. A refused average should produce one message containing L, each bar distance and its scale, with the narrowest first, and the scale should be unchanged. More than 12 Scales should give 12 lines and the right remainder. A refused Length factor should appear in the message along with the current scale. Accepting widths 100 and 200 with L = 10 should still store the same mean and show no message.

@@ -89,18 +89,62 @@
     "Length 設定エラー！！\n長さの平均値から求めたスケール %lg は設定できる範囲の外です。\n"
     "スケールは変更しません。\n基準の長さと、測った長さを確かめて下さい。\n";
 
+// What follows the out-of-range messages: first where the refused value came from ...
+constexpr const char* kOriginCalibrationLength = "\nL の値：%lg\n";
+constexpr const char* kOriginScale = "バーの間隔 %lg → スケール %lg\n";
+constexpr const char* kOriginScalesLeftOut = "（バーの間隔がより広い Scale がほかに %d 個）\n";
+constexpr const char* kOriginLengthFactor =
+    "\n現在のスケールに掛ける倍率（基準の長さ ÷ 長さの平均値）：%lg\n";
+// ... then the limits it was held against and the scale that stays.
+constexpr const char* kScaleLimits =
+    "\n設定できる範囲：%lg より大きく、%lg より小さい値\n";
+constexpr const char* kScaleKept = "現在のスケール：%lg\n";
+
+// The most Scales an out-of-range message lists, so that its box still fits the screen.
+constexpr std::size_t kMaxListedScales = 12;
+
 // Taken only strictly inside the limits of `scale` (which also refuses NaN and infinity);
-// otherwise the user is told, with `outOfRange` (a format of the value), and `scale` stays: a
-// dialog that closed as if the scale were set must not leave it unchanged in silence.
-bool TakeScale(CParamRecord& params, CCalcPrompts& prompts, double value, const char* outOfRange)
+// otherwise the user is told, and `scale` stays: a dialog that closed as if the scale were set
+// must not leave it unchanged in silence. The message is `outOfRange` (a format of the value),
+// `origin` (the lines on what the value was worked out from), the limits and the scale kept.
+bool TakeScale(CParamRecord& params, CCalcPrompts& prompts, double value, const char* outOfRange,
+               const std::string& origin)
 {
     const ParamInfo* info = FindParamInfo(kParamScale);
     if (info && value > info->lower && value < info->upper) {
         params.scale = value;
         return true;
     }
-    prompts.Tell(platform::Format(outOfRange, value), platform::Icon::Warning);
+    std::string text = platform::Format(outOfRange, value) + origin;
+    if (info)
+        text += platform::Format(kScaleLimits, info->lower, info->upper);
+    text += platform::Format(kScaleKept, params.scale);
+    prompts.Tell(text, platform::Icon::Warning);
     return false;
+}
+
+// The scale that one Scale figure gives: L over the distance of its bars.
+double ScaleOfWidth(double calibrationLength, double width)
+{
+    return calibrationLength * UnitScaleInverse / width;
+}
+
+// The origin of a scale taken from Scale figures: L, then the bar distance of each Scale with
+// the scale it gives. The narrowest come first, since they weigh most in the mean; beyond
+// kMaxListedScales only the number of the others is told. The order goes by the widths (all
+// above 0 here) and not by the scales, which are NaN when L is.
+std::string DescribeScales(std::vector<double> widths, double calibrationLength)
+{
+    std::sort(widths.begin(), widths.end());
+    const std::size_t listed = std::min(widths.size(), kMaxListedScales);
+    std::string text = platform::Format(kOriginCalibrationLength, calibrationLength);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += platform::Format(kOriginScale, widths[i],
+                                 ScaleOfWidth(calibrationLength, widths[i]));
+    if (listed < widths.size())
+        text += platform::Format(kOriginScalesLeftOut,
+                                 static_cast<int>(widths.size() - listed));
+    return text;
 }
 
 }  // namespace
@@ -129,12 +173,13 @@
     }
     double sum = 0.0;
     for (double w : widths)
-        sum += calibrationLength * UnitScaleInverse / w;
+        sum += ScaleOfWidth(calibrationLength, w);
     return TakeScale(m_params, Prompts(), sum / static_cast<double>(widths.size()),
-                     kScaleOutOfRange);
+                     kScaleOutOfRange, DescribeScales(widths, calibrationLength));
 }
 
 bool CCalcV::MultiplyScale(double factor)
 {
-    return TakeScale(m_params, Prompts(), m_params.scale * factor, kLengthScaleOutOfRange);
+    return TakeScale(m_params, Prompts(), m_params.scale * factor, kLengthScaleOutOfRange,
+                     platform::Format(kOriginLengthFactor, factor));
 }
